The linear drag cases for knobs run only with a knob's default settings. A knob can be given its own drag length for the whole range and its own factor for the finer Shift drag, yet no test sets either one, so a drag that ignored them would still pass. Please extend the coverage to knobs with a changed range, a changed factor and both together, including a drag past the maximum. Also check that a range of zero or less is refused and leaves the earlier one in effect. The default cases must keep testing the real defaults.

The linear drag test is table-driven. Each row gives the editor's mode, the modifiers at the press, how far the mouse goes up, and the expected value, and the loop presses at (130, 130), moves, releases and compares. The comment above the table spells out the scale: 20 units add 0.1, so the whole range takes 200 units, or 300 with Shift. Both numbers come from the knob's defaults, because a row has no field for anything else and the loop sets neither of them on the knob before the press.

CKnobBase has two setters for that scale, setKnobRange and setZoomFactor, and its header describes a linear drag as taking the knob range in pixels, times the zoom factor while the zoom modifier is held. The present rows cannot tell a drag that reads these settings from one with 200 and 1.5 written into it. A knob with a range of 100 dragged up 20 units from 0.5 should reach 0.7. A drag that ignored the setting would stop at 0.6, and the table has no row that would notice.

I extend the existing table instead of writing a second loop, because the press, move, release and the begin and end checks are exactly what the new cases need as well. The struct gets two more members at the end, with default initialisers, so the present rows stay as they are and keep their meaning.

The choice of those defaults matters. If I filled them with 200 and 1.5 and always called the setters, the old rows would no longer check what a fresh knob does, and a changed default zoom factor would slip through. So 0 means that the row leaves the knob alone, and the loop calls a setter only for a value above 0. This also lets a row change the zoom factor without repeating the default range.

For the range alone, I use 100 units. A plain drag of 20 gives 0.7, and with Shift the range becomes 150, so 30 units also give 0.7. A drag of 80 from 0.5 would arrive at 1.3, and since a control keeps its value inside its minimum and maximum, the expected value is 1. I also repeat the row where Alt picks linear mode over the circular editor mode, now with the range of 100, because that path should use the same setting.

For the factor alone, I set it to 2. With Shift the range is then 400 units, so 40 units give 0.6, whereas the default factor would give about 0.633. The same drag without Shift must still use 200 units and give 0.7, which shows that the factor applies only with the modifier. A last combination has range 100 and factor 4: again 400 units with Shift, so 40 units give 0.6. Ignoring the factor's new value there would give about 0.767 and ignoring the range would give 0.55, so either mistake shows, well outside the tolerance of 1e-5.

The refusal of a range that is not positive fits the table badly, since it is about a sequence of calls, so it gets its own test. The setter keeps the old value unless the new one is above zero. I set 100, then try 0 and -50, and expect the getter to return 100 after each. A drag of 20 units must then still give 0.7. The drag belongs there because it is what the guard protects: a stored 0 would leave the scale undefined, and a stored -50 would turn an upward drag into a downward change.

With more rows sharing the same distance, the failure text "up 20", which already fits two rows, identifies a row even less, so the message also prints the knob's range and zoom factor, read from the knob itself. The comment above the table has to say that its numbers hold for the default settings, because the new rows have other scales. The existing rows and their expected values stay, and nothing outside the tests is affected.

@@ -151,9 +151,12 @@
 		Modifiers modifiers;
 		double up;
 		float value;
-	};
-	// Here 20 units up adds 0.1, so the whole range takes 200 units; with Shift, 30 units add 0.1,
-	// i.e. 300 units.
+		// 0 leaves the knob's own default in place, so those rows test the defaults too.
+		float knobRange{0.f};
+		float zoomFactor{0.f};
+	};
+	// With the default settings 20 units up adds 0.1, so the whole range takes 200 units; with
+	// Shift, 30 units add 0.1, i.e. 300 units.
 	const Case cases[] = {
 	    {kLinearMode, {}, 20., 0.6f},
 	    {kLinearMode, {}, -40., 0.3f},
@@ -161,6 +164,17 @@
 	    {kLinearMode, ModifierKey::Shift, 30., 0.6f},
 	    // Alt picks linear over the editor's circular mode.
 	    {kCircularMode, ModifierKey::Alt, 20., 0.6f},
+	    // A knob range of 100 units: the same drag adds twice as much, 150 units with Shift.
+	    {kLinearMode, {}, 20., 0.7f, 100.f},
+	    {kLinearMode, ModifierKey::Shift, 30., 0.7f, 100.f},
+	    {kCircularMode, ModifierKey::Alt, 20., 0.7f, 100.f},
+	    // 0.5 + 0.8 is past the end: the value stops at the maximum.
+	    {kLinearMode, {}, 80., 1.f, 100.f},
+	    // A zoom factor of 2: 400 units with Shift, still 200 without it.
+	    {kLinearMode, ModifierKey::Shift, 40., 0.6f, 0.f, 2.f},
+	    {kLinearMode, {}, 40., 0.7f, 0.f, 2.f},
+	    // Both settings: 100 * 4 = 400 units with Shift.
+	    {kLinearMode, ModifierKey::Shift, 40., 0.6f, 100.f, 4.f},
 	};
 	for (const auto& c : cases)
 	{
@@ -170,13 +184,37 @@
 		f.editor.knobMode = c.editorMode;
 		auto* knob = addRingKnob(f);
 		ControlFrame::show(knob, 0.5f);
+		if (c.knobRange > 0.f)
+			knob->setKnobRange(c.knobRange);
+		if (c.zoomFactor > 0.f)
+			knob->setZoomFactor(c.zoomFactor);
 		f.down(CPoint(130, 130), MouseButton::Left, c.modifiers);
 		f.move(CPoint(130, 130 - c.up));
 		f.up(CPoint(130, 130 - c.up));
-		EXPECT_NEAR(knob->getValue(), c.value, 1e-5) << "up " << c.up;
+		EXPECT_NEAR(knob->getValue(), c.value, 1e-5)
+		    << "up " << c.up << ", knob range " << knob->getKnobRange() << ", zoom factor " << knob->getZoomFactor();
 		EXPECT_EQ(f.listener.log.front(), "begin 7");
 		EXPECT_EQ(f.listener.log.back(), "end 7");
 	}
+}
+
+TEST(KnobBase, AKnobRangeOfZeroOrLessKeepsTheEarlierOne)
+{
+	ControlFrame f;
+	f.editor.knobMode = kLinearMode;
+	auto* knob = addRingKnob(f);
+	knob->setKnobRange(100.f);
+	for (float refused : {0.f, -50.f})
+	{
+		knob->setKnobRange(refused);
+		EXPECT_FLOAT_EQ(knob->getKnobRange(), 100.f) << "after " << refused;
+	}
+	// The drag still runs over 100 units: 20 units up add 0.2.
+	ControlFrame::show(knob, 0.5f);
+	f.down(CPoint(130, 130));
+	f.move(CPoint(130, 110));
+	f.up(CPoint(130, 110));
+	EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5);
 }
 
 TEST(KnobBase, WheelAddsDeltaYTimesTheIncrementAndShiftMakesItFiner)
